The search dialog tests do not reliably notice whether the dialog closes. If 查找 fails to close it, the modal test probably hangs instead of failing, and the "still open" check passes even after the dialog was dismissed. Both cases should end as ordinary test failures.

The modal test types K006 into the dialog and clicks `findButton()`, and the queued lambda ends there. By its documented contract, `find()` closes the dialog only when a row is found. If the search for K006 ever misses, or a hit forgets to close the dialog, nothing else in the lambda dismisses it. `execute()` then probably stays in the dialog's event loop, so the test program stalls and no expectation reports the cause.

The non-modal test has the opposite weakness. It ends with `EXPECT_EQ(dialog.result(), 0)` labelled "still open", but a `QDialog` that was never answered and one that was rejected both have result 0. Only `accept()`, which gives 1, would be caught. If a failed `find()` called `reject()`, the present check would see 0 and pass.

In the modal test I check `isVisible()` straight after the click and call `reject()` if the dialog is still up. With K006 found, the dialog is already hidden and `reject()` is not called. With K006 missed, the expectation fails and the dialog is dismissed, so the test can go on. I prefer this to a watchdog timer because `click()` runs the search synchronously, so the answer is known at that point, whereas a time limit would depend on how fast the server replies. In the other test I show the dialog without `exec()`, so the test keeps driving it directly, and I check visibility at the end. After a stray `reject()`, `result()` is still 0 but `isVisible()` is false, so the test fails.

One visibility check at the end is enough, because the test does not show the dialog a second time: a search that hid it earlier leaves it hidden. I keep the `result()` check, since it still rules out acceptance, but its message should say that. The dialog has to be shown before the first search, otherwise `isVisible()` would be false from the start and would say nothing about the searches.

@@ -75,6 +75,11 @@
         dialog->fieldBox()->setCurrentIndex(0); // 编号
         dialog->textEdit()->setText(QStringLiteral("K006"));
         dialog->findButton()->click();
+        // A hit closes the dialog. One that is still up here would keep execute() waiting for ever,
+        // so it is reported and dismissed, and the checks below run either way.
+        EXPECT_FALSE(dialog->isVisible()) << "a hit closes the dialog";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // text and column go in as the preset search and come back as the user left them: 戊 in column
     // 1 becomes K006 in column 0.
@@ -89,6 +94,9 @@
 TEST_F(FindTest, NextKeepsTheDialogOpenAndNothingFoundKeepsTheRow)
 {
     TfrmFindPublic dialog(grid.get());
+    // Shown without exec(): result() is 0 both before any answer and after reject(), so only the
+    // visible window tells whether a search closed the dialog.
+    dialog.show();
     dialog.setSearch(QStringLiteral("乙"), 1);
     ds->setRecNo(1);
     // A repeated search starts past the current row, or the second call would stop at record 2
@@ -111,5 +119,8 @@
     // One message per failed search: the first from findNext() above, the second from this find().
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(dialog.found()) << "the earlier searches found rows";
-    EXPECT_EQ(dialog.result(), 0) << "still open";
+    EXPECT_EQ(dialog.result(), 0) << "not accepted";
+    // The dialog is shown only once, at the top, so this covers the findNext() calls as well as
+    // the failed find().
+    EXPECT_TRUE(dialog.isVisible()) << "still open";
 }
